The player slot and bout list tests mostly check the slot or entry a call should write, and say little about the ones it must leave alone. A name, emote or default that also landed in another slot could go unnoticed. The null nickname case cannot fail, because slot 0 already holds the expected default. An installed HUD recorder also outlives its test, so title tests depend on their order.

Please make the tests catch stray writes to the slots, cover the exact text limits and the fighter count bounds, check clearing across the whole bout list, and run independently of each other.

The tests work on global records, and most of them read back only the field they have just written. That proves that a call does its job, but not that it stops there. The emote test, for example, sets an emote on fighter 1 and checks the fields of that emote. If the call also wrote to slot 0 or to a ghost slot, every one of those checks would still pass.

The bounds test has the same gap in a sharper form. For each of -1, 4, 100, INT_MIN and INT_MAX it calls set_player_emote, and its own comment says that the call only has to survive. Suppose the call pulled 4 back to 3 and wrote the emote into the last slot. It would survive, and the test would pass, although players.h says that a fighter outside 0..3 is ignored.

One existing check cannot fail at all. In the local names test, set_local_names("") leaves slot 0 as "vamu". The test then calls set_local_names(nullptr) and expects "vamu" again. If a null nickname did nothing whatever, slot 0 would still read "vamu". The comment says that null is treated like an empty nickname, but the test does not prove it.

The fixture has a gap of its own. SetUp resets the play context, the game state, the bout list and the recorded calls, but not the HUD seam or the local client id, and the class has no TearDown. seams.h says that set_core_hud installs the slots of a table into a global one, so a recorder stays in place after the test that installed it. MatchTitleGoesThroughTheHudSeam probably relies on the defaults being in place when it starts, which then depends on what ran before it.

For stray writes I want one tool instead of a handful of extra field checks per test. take_slots copies the bytes of the four slots into strings, and slots_changed_since returns the indices of the slots that differ from such a copy. A test can then state its whole expectation in one line: exactly slot 1 changed, or nothing did. Comparing only names and emote texts would be shorter, but it would miss a write to any other field of player_slot.

Comparing raw bytes is safe in this direction. Padding inside a record is a problem when two separately built records are compared, but here each slot is compared with its own earlier bytes. A slot that nobody writes to keeps its padding too. For a slot that is meant to change, the snapshot only says that it changed, and the field checks beside it say how.

The bout list needs a different approach. I fill all BOUT_LIST_SIZE entries with 'x', clear them, and then read fields of each entry. Comparing every byte with zero would be tempting, but bout_record probably has padding after flag_char, and a clear that assigns an empty record need not zero it. Reading the names, the client ids, last_value and the belt avoids a failure that would say nothing about behaviour. The character arrays are checked through their first character, so a failure does not run through an unterminated text.

For the HUD, TearDown calls set_core_hud(nullptr), because seams.h promises that a null table puts all slots back to their defaults. Doing it after each test also protects whatever test runs next in the same program. The local client id is set to -1 in SetUp. The cleared entries hold client id 0, so -1 matches none of them, while 0 might be taken for the first entry.

With that in place a second title test becomes possible, even ahead of the existing one. It gives slot 0 the name "carol" while the bout list holds "alice", "bob" and "dave", and expects "alice" in the first line and "bob" in the third. A title that took its names from the player slots would show "carol" instead. The test also checks that the title is marked as shown while a recorder is installed, and that drawing it changes no slot.

The null nickname case becomes real by giving slot 0 the name "replaced" just before the call. If null were ignored today, the present lines would read "vamu" from the earlier call and pass. With the new lines the same fault would leave "replaced" in slot 0, so both the name check and the expected change to slot 0 would fail. Slot 1 keeps "kept", and the snapshot also shows that the ghosts are untouched in a one-fighter match.

The default names need similar care. After set_default_names with a player count of 7, the present check only looks at slot 2 and finds it empty, which would also hold if the call named nobody. players.h says that slots 1 to players - 1 take their defaults, and that the number of fighters stays within FIGHTER_COUNT. So I expect exactly slot 1 to change and to become "uke". The old comment speaks of two fighter slots being named, which is misleading for slot 0, so I reword it. match_fighter_count gets a test of its own: 3 and INT_MAX give 2, while -1 and INT_MIN give 0.

The text limits are tested well above the edge, with 40 characters against a limit of 31, but not at it. A name of exactly 31 characters must be kept whole, and setting it again must return 1. A limit that was one too low would store 30 characters, and both checks would fail. I do not set the 40-character name twice, because the header does not settle whether the comparison uses the full or the cut text. Following the full name with "Al" shows that no tail of the longer text survives.

The author is only set to "someone" today, so its limit of 255 is not exercised. I pass 300 characters and expect 255. In play_context, fight_name comes directly after author, so I set it to "final" first and check it afterwards, which would reveal a write past the end of author. The second emote works in a similar spirit: at time 15000 with 3 seconds it must end at 18000, with the new frame and colour, and pending must be 1 again after I have cleared it.

The remaining cases complete rules that are tested from one side. With two players, a committed count of 1 gives 0 today, and I add 2 and 3, which must both give 1 because players.h asks for at least as many fighters. The local player is also sought at index 0, which a careless truth test could confuse with not found, and must be gone once the list is cleared. The existing expectations all stay, and the one comment in the bounds test that stops being true is rewritten.

@@ -38,6 +38,24 @@
 // used.
 int menu_text_color() {
     return 81;
+}
+
+// The bytes of every slot, one string per slot. A later comparison then covers all the fields, not
+// just the ones a test thinks of.
+std::vector<std::string> take_slots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i)
+        slots.emplace_back(reinterpret_cast<const char *>(get_player(i)), sizeof(player_slot));
+    return slots;
+}
+
+// The indices of the slots that differ from an earlier take_slots, in rising order.
+std::vector<int> slots_changed_since(const std::vector<std::string> &before) {
+    const std::vector<std::string> now = take_slots();
+    std::vector<int> changed;
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i)
+        if (now[i] != before[i]) changed.push_back(i);
+    return changed;
 }
 
 class Players : public testing::Test {
@@ -51,6 +69,14 @@
         reset_game_state();
         clear_bout_list();
         centerprints.clear();
+        // No entry of the cleared list holds this id, so no test starts with a local fighter.
+        set_local_client_id(-1);
+    }
+
+    // The HUD seam is global too. A null table puts its defaults back, so no test draws through a
+    // recorder that an earlier one installed.
+    void TearDown() override {
+        set_core_hud(nullptr);
     }
 };
 
@@ -63,10 +89,13 @@
     // Plants a marker in the copy. Setting an unchanged name must return 1 before the copy is
     // rebuilt, so the marker survives.
     std::strcpy(get_player(1)->lower_name, "kept");
+    const std::vector<std::string> marked = take_slots();
     EXPECT_EQ(set_player_name(1, "[DOJO]Mike"), 1);
     EXPECT_STREQ(get_player(1)->lower_name, "kept");
+    EXPECT_TRUE(slots_changed_since(marked).empty());
 
     EXPECT_EQ(set_player_name_raw(1, "[dojo]mike"), 0); // the comparison is exact
+    EXPECT_EQ(slots_changed_since(marked), std::vector<int>{1});
     EXPECT_STREQ(get_player(1)->lower_name, "mike");
 }
 
@@ -77,6 +106,19 @@
     EXPECT_EQ(set_player_name_raw(0, long_name.c_str()), 0);
     EXPECT_EQ(std::string(get_player(0)->name), long_name.substr(0, 31));
     EXPECT_EQ(std::string(get_player(0)->lower_name), std::string(31, 'q'));
+    // The emote follows the two names in the record, where a longer copy would run into it.
+    EXPECT_STREQ(get_player(0)->emote.text, "");
+
+    // A name of exactly 31 characters fits whole, so setting it again finds it unchanged.
+    const std::string full_name(31, 'W');
+    EXPECT_EQ(set_player_name_raw(0, full_name.c_str()), 0);
+    EXPECT_EQ(std::string(get_player(0)->name), full_name);
+    EXPECT_EQ(set_player_name_raw(0, full_name.c_str()), 1);
+
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(set_player_name_raw(0, "Al"), 0);
+    EXPECT_STREQ(get_player(0)->name, "Al");
+    EXPECT_STREQ(get_player(0)->lower_name, "al");
 }
 
 TEST_F(Players, LocalNamesTakeTheNicknameOrTheDefaults) {
@@ -88,21 +130,38 @@
     set_local_names("");
     EXPECT_STREQ(get_player(0)->name, "vamu");
 
+    // Slot 0 gets another name first, so that "vamu" can only come from the null nickname.
+    set_player_name_raw(0, "replaced");
     set_player_name_raw(1, "kept");
+    const std::vector<std::string> named = take_slots();
     // With one fighter, slot 1 is outside the match, so naming must leave it alone. A null
     // nickname is treated like an empty one.
     get_game_state()->players = 1;
     set_local_names(nullptr);
+    EXPECT_EQ(slots_changed_since(named), std::vector<int>{0});
     EXPECT_STREQ(get_player(0)->name, "vamu");
     EXPECT_STREQ(get_player(1)->name, "kept"); // not a fighter in a one-fighter match
 }
 
+TEST_F(Players, FighterCountStaysWithinTheFighterSlots) {
+    const struct {
+        int players, fighters;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT_MAX, 2}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto &c : cases) {
+        get_game_state()->players = c.players;
+        EXPECT_EQ(match_fighter_count(), c.fighters) << c.players;
+    }
+}
+
 TEST_F(Players, IndicesFromOutsideAreBounded) {
+    const std::vector<std::string> untouched = take_slots();
     for (int index : {-1, 4, 100, INT_MIN, INT_MAX}) {
         EXPECT_EQ(get_player(index), nullptr) << index;
         EXPECT_EQ(set_player_name_raw(index, "x"), -1) << index;
-        // Nothing is returned here to compare; the call only has to survive the bad index.
+        // Nothing is returned here to compare. The slots show that a bad index is ignored and not
+        // moved to the nearest good one.
         set_player_emote(index, "x", 1);
+        EXPECT_TRUE(slots_changed_since(untouched).empty()) << index;
     }
     EXPECT_EQ(get_player(3), get_players() + 3);
 
@@ -117,7 +176,10 @@
     get_game_state()->players = 4;
     EXPECT_EQ(get_first_ghost(), nullptr);
     get_game_state()->players = 7;
-    set_default_names(); // only the two fighter slots are named
+    const std::vector<std::string> unnamed = take_slots();
+    set_default_names(); // names the fighters after slot 0, and never a ghost
+    EXPECT_EQ(slots_changed_since(unnamed), std::vector<int>{1});
+    EXPECT_STREQ(get_player(1)->name, "uke");
     EXPECT_STREQ(get_player(2)->name, "");
 }
 
@@ -136,6 +198,21 @@
     EXPECT_EQ(emote.frame, 37);
     EXPECT_EQ(emote.color, 5);
     EXPECT_EQ(emote.pending, 1);
+
+    // A second emote replaces the first one whole, and its time runs from the new current time.
+    get_play_context()->current_time = 15000;
+    get_game_state()->frame_counter = 40;
+    get_player(1)->display_color_index = 6;
+    get_player(1)->emote.pending = 0; // as if a replay had stored the first one
+    const std::vector<std::string> before = take_slots();
+    set_player_emote(1, "bye", 3);
+    EXPECT_STREQ(emote.text, "bye");
+    EXPECT_EQ(emote.duration_ms, 3000);
+    EXPECT_EQ(emote.end_time_ms, 18000);
+    EXPECT_EQ(emote.frame, 40);
+    EXPECT_EQ(emote.color, 6);
+    EXPECT_EQ(emote.pending, 1);
+    EXPECT_EQ(slots_changed_since(before), std::vector<int>{1});
 }
 
 TEST_F(Players, FightNameAndAuthorAreCutAt255Characters) {
@@ -144,6 +221,31 @@
     set_author("someone");
     EXPECT_EQ(std::string(get_play_context()->fight_name), text.substr(0, 255));
     EXPECT_STREQ(get_play_context()->author, "someone");
+
+    // The fight name follows the author in the record, where a longer copy would run into it.
+    set_fight_name("final");
+    set_author(std::string(300, 'a').c_str());
+    EXPECT_EQ(std::string(get_play_context()->author), std::string(255, 'a'));
+    EXPECT_STREQ(get_play_context()->fight_name, "final");
+}
+
+// Slot 0 carries another name than the first bout entry, so the title shows which one it reads.
+TEST_F(Players, MatchTitleTakesItsNamesFromTheBoutList) {
+    set_local_names("carol");
+    std::strcpy(get_bout(0)->name, "alice");
+    std::strcpy(get_bout(1)->name, "bob");
+    std::strcpy(get_bout(2)->name, "dave"); // queued, not fighting
+    core_hud_seam recorder{};
+    recorder.centerprint = record_centerprint;
+    set_core_hud(&recorder);
+    const std::vector<std::string> before = take_slots();
+    show_match_title();
+
+    ASSERT_EQ(centerprints.size(), 1u);
+    EXPECT_EQ(centerprints[0].line1, "alice");
+    EXPECT_EQ(centerprints[0].line3, "bob");
+    EXPECT_EQ(get_play_context()->title_shown_flag, 1);
+    EXPECT_TRUE(slots_changed_since(before).empty());
 }
 
 TEST_F(Players, MatchTitleGoesThroughTheHudSeam) {
@@ -208,9 +310,32 @@
     EXPECT_EQ(have_all_fighters(), 1);
     get_game_state()->players = 2;
     EXPECT_EQ(have_all_fighters(), 0);
-
+    // More fighters than the match needs are enough as well.
+    for (int committed : {2, 3}) {
+        get_play_context()->committed_fighter_count = committed;
+        EXPECT_EQ(have_all_fighters(), 1) << committed;
+    }
+
+    set_local_client_id(7);
+    EXPECT_EQ(get_local_player(), 0); // index 0 is a place, not a miss
     clear_bout_list();
     EXPECT_EQ(get_bout(1)->client_id, 0);
+    EXPECT_EQ(get_local_player(), -1);
+}
+
+TEST_F(Players, ClearingTheBoutListEmptiesEveryEntry) {
+    // Every byte is filled first, so an entry that clearing skips cannot look empty.
+    std::memset(get_bout_list(), 'x', sizeof(bout_entry) * BOUT_LIST_SIZE);
+    clear_bout_list();
+    for (int i = 0; i < BOUT_LIST_SIZE; ++i) {
+        const bout_entry &entry = *get_bout(i);
+        EXPECT_EQ(entry.name[0], '\0') << i;
+        EXPECT_EQ(entry.client_id, 0) << i;
+        EXPECT_EQ(entry.record.client_id, 0) << i;
+        EXPECT_EQ(entry.record.last_value, 0) << i;
+        EXPECT_EQ(entry.record.name[0], '\0') << i;
+        EXPECT_EQ(entry.belt[0], '\0') << i;
+    }
 }
 
 } // namespace
